In `bankFiltroTable()` each dialog's class is written twice: once as quoted text and once in the lambda that creates it. The compiler never compares the two. A misspelt name therefore builds cleanly and leaves the form missing under its right name, and text copied from another entry opens the wrong dialog. Several of these forms are reached by no command, so such a slip could go unnoticed for a long time. A misspelt class name in any entry must stop the build, and an entry's name must always belong to the dialog it creates. The registered names, their order and the dialogs they create stay as they are.

Each entry of the table is a `FiltroFormEntry`: a text called `formClass` and a callable called `make`. Today the author writes the text as a `QStringLiteral` and then writes a lambda that does `new` on a class. The two halves are meant to name the same class, but nothing connects them. The comment above `bankFiltroTable()` admits this: a misspelt name builds without complaint and is simply not found under the right one.

The sixteen pairs that stand there now do agree, so no form is broken at the moment. The defect lies in how the entries are made: a wrong pair is accepted as readily as a right one. The application passes the whole table to `registrarFiltros`, so a wrong text goes straight into the registration. The failure then probably shows up only when somebody asks for that form by name.

Two different slips are possible. The first is a plain typing error. If the text for `TFrmInscPasep` is typed as "TFrmIncsPasep", the present lines compile, the entry holds "TFrmIncsPasep", and a search for "TFrmInscPasep" finds nothing. The second is worse. `TFrmPasepFop` and `TFrmFiltroPasepFopag` are both real classes with similar names. An entry with the text "TFrmPasepFop" beside `new TFrmFiltroPasepFopag` compiles today and opens the wrong dialog without any sign of trouble.

The cure for both is to write the class once and derive both halves from it. A small macro, `FORM_ENTRY`, turns its argument into text with the preprocessor's `#` operator and uses the same argument as the template argument of the function that creates the form. With the first slip, `FORM_ENTRY(TFrmIncsPasep)` names an undeclared class and the build stops there. The second slip can no longer be written, because there is only one place for a name. `FORM_ENTRY(TFrmInscPasep)` gives the text "TFrmInscPasep", character for character what the entry holds today.

I normally avoid macros, so I consider the alternative that Qt offers, which is to read the name from `staticMetaObject.className()`. For these classes that text carries the namespace, so it would need trimming at run time to match the registered names. It also depends on each class having `Q_OBJECT`: a form that forgot it would quietly report its base class's name, which is the same kind of silent mismatch I want to remove. Turning the argument into text has neither problem. The macro is one line long, and I undefine it after the function so that it does not reach further than the table.

Changing only the text half and leaving the lambdas in place would be a smaller step. It would catch the misspelling, but each entry would still name its class twice, so the mix-up between two real classes would remain. That is why the creating half has to come from the same argument.

For creation I use a function template, `criarForm<Form>`, with the signature the lambdas have now: the context by value, a parent, and a `QDialog*` as result. It moves its own copy of the context into the form, exactly as the lambdas do, so the caller's context stays untouched and no second copy is made. A pointer to such a function converts to the `std::function` in `make` just as a captureless lambda does, so whoever calls `make` sees no difference.

One class does not fit the general body. `TFArvoreInstMov` has a constructor that takes only a parent, and its present lambda accepts the context and drops it. I give it an explicit specialization of `criarForm` that does the same. I prefer this to a branch on whether the class can be constructed from a context, because the exception is then stated by name. Any other form that lacks the expected constructor fails to compile until somebody decides how it should be built.

One detail of the `#` operator deserves a comment. It reproduces the argument as written, so a class given with its namespace would compile and carry that qualifier in its text. The function and the table live inside `bank::forms`, where the bare names resolve, so there is no reason to qualify them, and the comment on the macro says that the name must be written bare.

Some comments have to follow the code. The opening one speaks of a captureless lambda, and the one above the function describes the very weakness that goes away. The remark that `TFArvoreInstMov` drops the context moves to its specialization, and the remark about moving the context moves to the general template. The comments about forms reached by no command remain true and stay with their entries.

A test should pin down what others rely on: the table has sixteen entries, their `formClass` texts are the present ones in the present order, and none occurs twice. Where a test can supply a working context, calling `make` and checking the dynamic type of the result would also confirm the pairing, including for `TFArvoreInstMov`. The misspelling itself needs no test at run time, since it no longer gets past the compiler.

@@ -1,6 +1,6 @@
 /*
  * Maps the class names of the bank's dialogs to functions that create them, so that a form can be
- * opened from a name held as text. Each entry pairs a name with a captureless lambda of one common
+ * opened from a name held as text. Each entry pairs a name with a plain function of one common
  * signature, which hides the different constructors behind a QDialog pointer. No dialog exists
  * until an entry's function is called, and each call makes a new one. The context is taken by
  * value and moved on into the form.
@@ -25,74 +25,60 @@
 
 namespace bank::forms {
 
-// A new form needs its include above and an entry here. The compiler does not compare the text
-// with the class created beside it, so a misspelt name builds without complaint and is simply not
-// found under the right one.
+namespace {
+
+// The function owns its copy of the context, so moving it spares a second copy and leaves the
+// caller's untouched. Nothing here keeps the returned pointer.
+template <class Form>
+QDialog* criarForm(ui::FiltroBaseContext c, QWidget* parent)
+{
+    return new Form(std::move(c), parent);
+}
+
+// Takes only a parent: the context is accepted to fit the signature and dropped.
+template <>
+QDialog* criarForm<TFArvoreInstMov>(ui::FiltroBaseContext, QWidget* parent)
+{
+    return new TFArvoreInstMov(parent);
+}
+
+} // namespace
+
+// The registered text and the class created both come from the one name given, so they cannot
+// disagree. The name is written bare: a namespace in front of it would become part of the text.
+#define FORM_ENTRY(Form) {QStringLiteral(#Form), &criarForm<Form>}
+
+// A new form needs its include above and a FORM_ENTRY here; a misspelt class does not build.
 const std::vector<FiltroFormEntry>& bankFiltroTable()
 {
     // Built on the first call and shared by later ones; being const and static, its entries can be
-    // referred to for the rest of the run. The order carries no meaning for the lambdas, as none
-    // depends on another entry. TFArvoreInstMov takes only a parent, so its lambda accepts the
-    // context to fit the signature and drops it.
+    // referred to for the rest of the run. The order carries no meaning for the functions, as none
+    // depends on another entry.
     static const std::vector<FiltroFormEntry> table = {
-        {QStringLiteral("TFrmFiltroPagamentoBB"),
-         [](ui::FiltroBaseContext c, QWidget* parent) -> QDialog* {
-             // The lambda owns its copy of the context, so moving it spares a second copy and
-             // leaves the caller's untouched. Nothing here keeps the returned pointer.
-             return new TFrmFiltroPagamentoBB(std::move(c), parent);
-         }},
-        {QStringLiteral("TFrmFiltroPagamentoCaixa"),
-         [](ui::FiltroBaseContext c, QWidget* parent) -> QDialog* {
-             return new TFrmFiltroPagamentoCaixa(std::move(c), parent);
-         }},
-        {QStringLiteral("TFrmFiltroPagamentoHsbc"),
-         [](ui::FiltroBaseContext c, QWidget* parent) -> QDialog* {
-             return new TFrmFiltroPagamentoHsbc(std::move(c), parent);
-         }},
-        {QStringLiteral("TFrmFiltroPagamentoAmazonia"),
-         [](ui::FiltroBaseContext c, QWidget* parent) -> QDialog* {
-             return new TFrmFiltroPagamentoAmazonia(std::move(c), parent);
-         }},
-        {QStringLiteral("TFrmFiltroPagamentoBradesco"),
-         [](ui::FiltroBaseContext c, QWidget* parent) -> QDialog* {
-             return new TFrmFiltroPagamentoBradesco(std::move(c), parent);
-         }},
-        {QStringLiteral("TFrmFiltroBanPara"),
-         [](ui::FiltroBaseContext c, QWidget* parent) -> QDialog* { return new TFrmFiltroBanPara(std::move(c), parent); }},
-        {QStringLiteral("TFrmFiltroBradescoFidelize"),
-         [](ui::FiltroBaseContext c, QWidget* parent) -> QDialog* {
-             return new TFrmFiltroBradescoFidelize(std::move(c), parent);
-         }},
-        {QStringLiteral("TFrmPagCaixaCNAB150"),
-         [](ui::FiltroBaseContext c, QWidget* parent) -> QDialog* { return new TFrmPagCaixaCNAB150(std::move(c), parent); }},
+        FORM_ENTRY(TFrmFiltroPagamentoBB),
+        FORM_ENTRY(TFrmFiltroPagamentoCaixa),
+        FORM_ENTRY(TFrmFiltroPagamentoHsbc),
+        FORM_ENTRY(TFrmFiltroPagamentoAmazonia),
+        FORM_ENTRY(TFrmFiltroPagamentoBradesco),
+        FORM_ENTRY(TFrmFiltroBanPara),
+        FORM_ENTRY(TFrmFiltroBradescoFidelize),
+        FORM_ENTRY(TFrmPagCaixaCNAB150),
         // Reached by no command: the CNAB 150 form's movement-instruction picker, registered by name.
-        {QStringLiteral("TFArvoreInstMov"),
-         [](ui::FiltroBaseContext, QWidget* parent) -> QDialog* { return new TFArvoreInstMov(parent); }},
-        {QStringLiteral("TFrmFiltroRptPagamento1"),
-         [](ui::FiltroBaseContext c, QWidget* parent) -> QDialog* {
-             return new TFrmFiltroRptPagamento1(std::move(c), parent);
-         }},
+        FORM_ENTRY(TFArvoreInstMov),
+        FORM_ENTRY(TFrmFiltroRptPagamento1),
         // The Banco do Brasil account-opening remittance and the PASEP files.
-        {QStringLiteral("TFrmAberturaBB"),
-         [](ui::FiltroBaseContext c, QWidget* parent) -> QDialog* { return new TFrmAberturaBB(std::move(c), parent); }},
-        {QStringLiteral("TFrmInscPasep"),
-         [](ui::FiltroBaseContext c, QWidget* parent) -> QDialog* { return new TFrmInscPasep(std::move(c), parent); }},
-        {QStringLiteral("TFrmFiltroPasepFopag"),
-         [](ui::FiltroBaseContext c, QWidget* parent) -> QDialog* {
-             return new TFrmFiltroPasepFopag(std::move(c), parent);
-         }},
-        {QStringLiteral("TFrmFiltroContraChequeBB"),
-         [](ui::FiltroBaseContext c, QWidget* parent) -> QDialog* {
-             return new TFrmFiltroContraChequeBB(std::move(c), parent);
-         }},
+        FORM_ENTRY(TFrmAberturaBB),
+        FORM_ENTRY(TFrmInscPasep),
+        FORM_ENTRY(TFrmFiltroPasepFopag),
+        FORM_ENTRY(TFrmFiltroContraChequeBB),
         // Reached by no command: the older Banco do Brasil payslip form, registered by name.
-        {QStringLiteral("TFrmCCBB"),
-         [](ui::FiltroBaseContext c, QWidget* parent) -> QDialog* { return new TFrmCCBB(std::move(c), parent); }},
+        FORM_ENTRY(TFrmCCBB),
         // Reached by no command: the older PASEP FOPAG form, registered by name.
-        {QStringLiteral("TFrmPasepFop"),
-         [](ui::FiltroBaseContext c, QWidget* parent) -> QDialog* { return new TFrmPasepFop(std::move(c), parent); }},
+        FORM_ENTRY(TFrmPasepFop),
     };
     return table;
 }
 
+#undef FORM_ENTRY
+
 } // namespace bank::forms
